When the logbook sets the same store on FlightRowsModel again, for example after a flight is added, finished or deleted, the whole model is reset. Views must then drop their delegates, current item and persistent indexes, even when one row out of hundreds differs. A reload of the same store should instead tell views which rows went and which arrived, and have the remaining rows read their texts again. The number of rows loaded and their order should stay as they are today. A first store, a different store, no store, or flights that changed places may still reset the model.

At present setStore calls beginResetModel before anything else and endResetModel after everything else, whichever store it is given. It does recognise a reload, because keep compares m_store with store, but it uses that only to decide how many rows to read. The comment there says that all loaded pages come back so the view does not jump. The row count does survive, but a reset tells every view that nothing it knew about the model holds any more, so persistent indexes, the current item and existing delegates are lost.

The store announces a change when a flight is added, finished or deleted, and the logbook probably calls setStore again on that signal. Each of these events touches very few rows. Deleting one flight out of three hundred loaded ones is a single row removal, yet the view gets the same signal as for a completely new logbook. The cause is therefore in how the result is announced. Reading the pages again is fine, and I keep that part.

Every FlightRecord carries a QUuid in log.id, so I can match loaded rows with freshly read ones. A file-local helper, keptPlaces, maps each loaded row to its position in the fresh list, or to -1 when the flight is gone. These positions must increase strictly. If they do not, two flights have changed places or an id occurs twice among the loaded rows, and the helper returns no result. In that case setStore falls back to the reset. I prefer this to computing row moves, since the store reads newest first and surviving flights should rarely swap.

With valid positions the work has two passes. The first removes vanished rows from the bottom up and groups neighbouring ones into one beginRemoveRows call, so the row numbers still to be visited stay correct. The second walks the remaining positions in ascending order and inserts the fresh flights that belong before each kept one. The size of the fresh list is appended as a last position, so that flights after the final kept row are inserted by the same loop.

Take loaded flights A, B and C, where B is then deleted and a newer flight N is recorded. The fresh list is N, A, C. Today the view sees one reset. With the new code the positions are 1, -1 and 2, so row 1 is removed and row 0 is inserted. The model then holds N, A, C, exactly as the reset would have left it, but a persistent index on A moves from row 0 to row 1 instead of becoming invalid.

The page boundary needs the same care. With kPage at 100, suppose 100 rows are loaded out of 250 and one flight is added at the top. keep is still 100, so the oldest loaded flight falls outside the fresh list. Row 99 is removed, row 0 is inserted, and the count stays at 100 with m_total at 251. I could keep that last row and hold 101 rows, but the header says that as many rows are read as were loaded before, so I leave that rule alone.

Re-entrancy is the main danger of this approach. A view may call canFetchMore and fetchMore from inside a rowsRemoved or rowsInserted handler. Between the two passes m_flights can be shorter than m_total, so canFetchMore would return true and a page could be appended to a half-updated list. I set m_store to nullptr while the rows change, which makes the existing condition in canFetchMore return false, and I restore it before the final dataChanged. The comment in canFetchMore has to mention this, because the reason lies in another function.

Kept rows can also have new contents. A finished flight has a different duration and end, and the date text depends on the locale and on the local time zone. I considered comparing records field by field and announcing only the rows that differ. That list of fields would have to follow every new role, and it would still miss a change of time zone. One dataChanged over all loaded rows is simpler and cannot leave a stale text. It should be cheap, since texts are made when they are read and a list view holds delegates for only a few rows.

Some cases stay with the reset on purpose. Going from the fixed list to a store, from one store to another, or to no store replaces the contents as a whole, and an incremental update would gain nothing there. An empty fresh list from the same store is handled by the removal pass, and dataChanged is then skipped because there is no last row to point at. The file's opening comment ties the locale to the last reset, which would no longer be true, so it changes too. Any code elsewhere that listens only for modelReset on these rows still has to be checked.

A test should watch modelReset, rowsRemoved, rowsInserted and dataChanged around a second setStore with the same store. It should cover a deletion in the middle, an addition at the top with more than one page in the store, and a finished flight whose endText and durationText change. It should also hold a QPersistentModelIndex on a surviving flight and check that its flightId stays the same. A handler that calls fetchMore during rowsRemoved would pin down the re-entrancy rule, and QAbstractItemModelTester would check the signal order.

@@ -2,9 +2,15 @@
  * Serves flight rows to QML views in one of two modes: a fixed list through setFlights, or pages
  * read from a store on demand. In store mode m_total is the store's flight count. Rows grow by
  * kPage at a time through canFetchMore and fetchMore as a view asks for more. data formats each
- * field when it is read, with the locale captured at the last reset.
+ * field when it is read, with the locale captured when the list or store was last set. Setting the
+ * same store again updates the rows in place, unless its flights changed places: that resets.
  */
 #include "FlightRowsModel.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 using namespace zeltrin;
 
@@ -19,24 +25,90 @@
     endResetModel();
 }
 
+namespace {
+
+// For each flight of `was`, its place in `now`, or -1 when it is gone. Nothing when the flights in
+// both lists do not follow each other in the same order.
+std::optional<QList<qsizetype>> keptPlaces(const QList<FlightRecord> &was, const QList<FlightRecord> &now)
+{
+    QHash<QUuid, qsizetype> places;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        places.insert(now[i].log.id, i);
+    QList<qsizetype> kept;
+    qsizetype last = -1;
+    for (const FlightRecord &f : was) {
+        const qsizetype place = places.value(f.log.id, -1);
+        if (place >= 0 && place <= last)
+            return std::nullopt;
+        last = std::max(last, place);
+        kept << place;
+    }
+    return kept;
+}
+
+} // namespace
+
 void FlightRowsModel::setStore(FlightStore *store)
 {
-    beginResetModel();
     // When the same store reloads, as many rows as were loaded are fetched again, and never fewer
     // than one page. With three pages loaded, all three come back, so the view does not jump; a
     // new store starts from one page.
     const qsizetype keep = std::max(kPage, qsizetype(m_store == store ? m_flights.size() : 0));
+    const qsizetype total = store ? store->flightCount() : 0;
+    const QList<FlightRecord> fresh = store ? store->flights(0, keep) : QList<FlightRecord>{};
+    std::optional<QList<qsizetype>> kept;
+    if (store && m_store == store)
+        kept = keptPlaces(m_flights, fresh);
+    if (!kept) {
+        beginResetModel();
+        m_store = store;
+        m_total = total;
+        m_flights = fresh;
+        m_locale = QLocale::system();
+        endResetModel();
+        return;
+    }
+
+    // A view may ask for more as rows come and go; without a store it gets none until they are done.
+    m_store = nullptr;
+    m_total = total;
+    m_locale = QLocale::system();
+    // Flights that are gone leave from the bottom up, a run at a time, so rows above keep their numbers.
+    for (qsizetype end = kept->size(); end > 0; --end) {
+        qsizetype first = end;
+        while (first > 0 && kept->at(first - 1) < 0)
+            --first;
+        if (first == end)
+            continue;
+        beginRemoveRows({}, int(first), int(end - 1));
+        m_flights.remove(first, end - first);
+        kept->remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    // New flights fill the gaps before each kept one, and the gap after the last.
+    *kept << fresh.size();
+    qsizetype row = 0;
+    for (const qsizetype place : std::as_const(*kept)) {
+        if (place > row) {
+            beginInsertRows({}, int(row), int(place - 1));
+            m_flights = fresh.first(place) + m_flights.sliced(row);
+            endInsertRows();
+        }
+        row = place + 1;
+    }
+    m_flights = fresh;
     m_store = store;
-    m_total = store ? store->flightCount() : 0;
-    m_flights = store ? store->flights(0, keep) : QList<FlightRecord>{};
-    m_locale = QLocale::system();
-    endResetModel();
+    // A kept flight may have ended, and the locale or time zone changed: texts are read again.
+    if (!m_flights.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_flights.size() - 1)));
 }
 
 bool FlightRowsModel::canFetchMore(const QModelIndex &parent) const
 {
     // Only the top level has rows, and only a store can supply more, while fewer are loaded than
-    // it holds.
+    // it holds. setStore clears m_store while it updates rows in place, so no page is fetched
+    // into a half-updated list.
     return !parent.isValid() && m_store && m_flights.size() < m_total;
 }
 
